Button glyphs look soft at small sizes. Their straight edges and strokes land between pixels, so on a 16-pixel button the lines of the Text glyph are smeared over neighbouring rows, each in a different shade of grey. A box that starts at a fraction of a pixel blurs every glyph further.

Upright and level edges of the folder, document, lock, info, picture and envelope glyphs should fall on whole pixels, with evenly spaced text lines and parts that still meet. Outlines may shift or grow slightly for this. The emblem should keep its present look.

The softness comes from the arithmetic, not from the painter. `Grid` maps a 16 x 16 design onto the box and multiplies everything by `scale`, and `L` does the same for stroke widths. The design uses coordinates such as 1.5 and 5.4 and widths such as 1.3 and 1.4. At the sizes a button uses, these rarely come out whole, so the canvas has to render each straight edge as partly covered pixels.

`DrawDocument` shows it best. Take a 16-pixel box at the origin, where one design unit is one pixel. The first text line is centred on 5.4 and is 1.3 wide, so it covers 4.75 to 6.05. The second covers 7.35 to 8.65, and the third 9.95 to 11.25. The canvas takes four sample rows per pixel, so the middle line becomes two rows at three quarters strength, while the other two get one full row and one faint row. Three lines meant to look alike come out in two different styles.

The box itself is a second cause. The skin button passes a box built from `left`, `top` and `glyphSize`, and it probably centres the glyph, which gives half-pixel origins whenever the leftover space is odd. `DrawGlyph` hands that box to `Grid` as it stands, so even a coordinate that is whole on the design grid would then fall in the middle of a pixel.

I could edit the design coordinates until they are whole at 16 pixels, but that only helps multiples of 16 and makes 20 or 24 pixels no better. Rounding inside the canvas is worse, because its primitives also serve faces, panels and the splash, where nobody asks for it. The right place is between the design grid and the canvas, where the glyph code still knows which edges are meant to be straight.

So `DrawGlyph` first rounds the box with `WholePixels`, and `Grid` gains two members. `Pen` gives a stroke width in whole pixels, and `Crisp` gives the same rectangle as `R` with its edges on pixel boundaries. `R`, `P` and `L` stay as they are for curves, diagonals and corner radii, where anti-aliasing is wanted. Routines that I leave alone still profit from the rounded box, since every routine in the switch that takes a `Grid` gets the same one.

The direction of rounding matters more than it seems. The outlines run from 1.5 to 14.5, and at 16 pixels both ends are exact halves. Rounding both upwards gives 2 and 15, which moves the glyph off centre. `SnapSpan` therefore sends halves outwards at both ends, giving 1 and 15. That keeps the margins equal and makes the outline one pixel larger in total, which also offsets a stroke that goes from 1.4 pixels to 1.

Small boxes need two safeguards. A narrow span can round to nothing: the info stem runs from 7.1 to 8.9, which on an 8-pixel box is 3.55 to 4.45, and both ends round to 4. `SnapSpan` then takes every pixel the span touches, so the stem covers 3 to 5. Likewise, a stroke under half a pixel would round to zero, so `Pen` returns its scaled width in that case. It stays as faint as it is today, and an empty box still yields zero width, which a fixed minimum of one pixel would not.

Rounding each text line separately would make the lines sharp but not even. At 16 pixels their upper edges would go to 5, 7 and 10. I place the middle line first and put the others a whole `pitch` above and below it. With a pen of 1 and a pitch of 3, the lines fill rows 4, 7 and 10 completely. The pitch also leaves at least one clear row between lines once the pen is a pixel wide, so that they do not merge into a block on small boxes.

Once outlines move, parts that touched them by matching constants have to follow. In `DrawPicture` the hills end at 12.2, which is exactly 13.5 minus the stroke of 1.3. At 16 pixels the new frame ends at 14 with a pen of 1, so its inner edge is at 13 and the hills would float 0.8 pixels above it. I therefore take both end points from `frame.bottom - pen`. The envelopes have the same dependency at their corners, so the flap and fold lines start from the rounded frame, inset by about the distances the constants have now.

The lock is the one glyph whose shape test changes. Today the ring has its own centre and radii, and the legs are separate rectangles that repeat the same numbers. If these were rounded independently, the legs could step sideways from the arc. I derive the radii and the centre from one rounded rectangle and let the ring continue downwards as legs between the same `inner` and `outer`. At 16 pixels that gives columns 4 to 12, a centre at 8, 6 and a stroke of 1. The rectangle's bottom is 8 and the body starts at 7, so the two still overlap.

In `DrawInfo`, the dot and the stem are close enough for rounding to spoil them. On a 24-pixel box the dot would become 4 wide and 3 high, from 6 to 9, and the stem would start at 10. Setting the dot's height from its width keeps it round, and placing the stem one unit below the dot, as in the design, keeps a gap. For 24 pixels the dot then spans 5 to 9 vertically and the stem starts at 11.

The emblem keeps the box it is given. It is also drawn by the splash code, probably at much larger sizes where a fraction of a pixel hardly shows, and rounding there could make it jump if the splash ever moves or scales it. I extend the comment at that case so that nobody later takes the difference for an oversight.

Callers need no change, because the signature and the set of glyphs stay the same. What they will notice is slightly different pixels: whole-pixel strokes, outline edges moved by up to half a pixel, and glyphs on fractional boxes shifted to the nearest pixel. The canvas test draws glyphs at a whole-pixel origin of 5, 5. Any check there that compares exact shades on a glyph's edge would have to be looked at, though I expect it to test coverage more loosely.

A useful test would draw the Text glyph in black on white at 16 pixels and require the pixels in the middle of rows 4, 7 and 10 to be fully black, with the rows directly between them untouched. Another would draw the same glyph at an origin of 10.5 and at 11 and expect identical pixels. A third could check at 16, 20 and 24 pixels that the left and right margins of the picture glyph's frame are equal, since that pins down the outward rounding.

@@ -4,10 +4,34 @@
  * The Grid turns coordinates on a 16 x 16 design grid into canvas coordinates scaled to the box.
  * The emblem builds its own Grid and stacks a tile, a picture and a curtain in a fixed order, so
  * later shapes paint over earlier ones.
+ * The straight edges of the button glyphs are rounded to whole pixels, so that they stay sharp at
+ * small sizes; curves, diagonals and the emblem are left to the canvas's anti-aliasing.
  */
 #include "glyphs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Moves both ends of a span to the nearest pixel boundary. Halves go outwards at either end, so a
+// span centred in a whole-pixel box stays centred. A span that would vanish takes every pixel that
+// it touches instead.
+void SnapSpan(float* low, float* high) {
+    float from = std::ceil(*low - 0.5f), to = std::floor(*high + 0.5f);
+    if (to <= from) {
+        from = std::floor(*low);
+        to = std::ceil(*high);
+    }
+    *low = from;
+    *high = to;
+}
+
+// Rounds the position and the size of a box to whole pixels.
+RectF WholePixels(const RectF& b) {
+    float left = std::floor(b.left + 0.5f), top = std::floor(b.top + 0.5f);
+    return {left, top, left + std::floor(b.Width() + 0.5f), top + std::floor(b.Height() + 0.5f)};
+}
 
 // Maps the glyphs' 16 x 16 design grid onto a box.
 struct Grid {
@@ -23,6 +47,19 @@
     }
     // Scales lengths such as corner radii and stroke widths by the same factor as positions.
     float L(float length) const { return length * scale; }
+    // A stroke width in whole pixels. One below half a pixel keeps its scaled width, so that the
+    // stroke turns faint in a tiny box but does not vanish.
+    float Pen(float length) const {
+        float whole = std::floor(L(length) + 0.5f);
+        return whole > 0.0f ? whole : L(length);
+    }
+    // The same rectangle as R, with its edges on pixel boundaries.
+    RectF Crisp(float l, float t, float r, float b) const {
+        RectF rect = R(l, t, r, b);
+        SnapSpan(&rect.left, &rect.right);
+        SnapSpan(&rect.top, &rect.bottom);
+        return rect;
+    }
 };
 
 // Blends linearly from a at t = 0 to b at t = 1, rounding to nearest; a channel of 100 mixed
@@ -35,15 +72,23 @@
 void DrawFolder(Canvas& c, const Grid& g, Rgb color) {
     // The tab is drawn first, and the body, starting at 4.8, covers its lower part so only the top
     // of the tab shows.
-    c.FillRoundRect(g.R(1.5f, 3.0f, 7.2f, 6.5f), g.L(1.0f), Fill{color, color});
-    c.FillRoundRect(g.R(1.5f, 4.8f, 14.5f, 13.5f), g.L(1.3f), Fill{color, color});
+    c.FillRoundRect(g.Crisp(1.5f, 3.0f, 7.2f, 6.5f), g.L(1.0f), Fill{color, color});
+    c.FillRoundRect(g.Crisp(1.5f, 4.8f, 14.5f, 13.5f), g.L(1.3f), Fill{color, color});
 }
 
 void DrawDocument(Canvas& c, const Grid& g, Rgb color) {
-    c.StrokeRoundRect(g.R(3.0f, 1.5f, 13.0f, 14.5f), g.L(1.6f), g.L(1.4f), color);
-    c.StrokeLine(g.P(5.7f, 5.4f), g.P(10.3f, 5.4f), g.L(1.3f), color);
-    c.StrokeLine(g.P(5.7f, 8.0f), g.P(10.3f, 8.0f), g.L(1.3f), color);
-    c.StrokeLine(g.P(5.7f, 10.6f), g.P(8.8f, 10.6f), g.L(1.3f), color);
+    c.StrokeRoundRect(g.Crisp(3.0f, 1.5f, 13.0f, 14.5f), g.L(1.6f), g.Pen(1.4f), color);
+    // The text lines are placed from the middle one outwards at one common distance, so that their
+    // gaps are equal; a pen of a pixel or more leaves at least one clear row between them.
+    float pen = g.Pen(1.3f);
+    float pitch = std::max(std::floor(g.L(2.6f) + 0.5f), pen + std::min(pen, 1.0f));
+    float middle = std::ceil(g.P(8.0f, 8.0f).y - pen / 2.0f - 0.5f) + pen / 2.0f;
+    auto textLine = [&](float y, float right) {
+        c.StrokeLine({g.P(5.7f, 8.0f).x, y}, {g.P(right, 8.0f).x, y}, pen, color);
+    };
+    textLine(middle - pitch, 10.3f);
+    textLine(middle, 10.3f);
+    textLine(middle + pitch, 8.8f);
 }
 
 void DrawEye(Canvas& c, const Grid& g, Rgb color) {
@@ -64,24 +109,28 @@
 }
 
 void DrawLock(Canvas& c, const Grid& g, Rgb color) {
-    PointF centre = g.P(8.0f, 6.2f);
-    float outer = g.L(4.0f), inner = g.L(2.6f);
-    RectF leftLeg = g.R(4.0f, 6.0f, 5.4f, 8.0f), rightLeg = g.R(10.6f, 6.0f, 12.0f, 8.0f);
+    RectF shackle = g.Crisp(4.0f, 2.2f, 12.0f, 8.0f);
+    float outer = shackle.Width() / 2.0f, inner = outer - g.Pen(1.4f);
+    PointF centre{shackle.left + outer, shackle.top + outer};
     // The shackle is the upper half of a ring (points at or above the centre, between the inner
-    // and outer radius) plus two short legs that reach down into the body.
+    // and outer radius) that runs on below the centre as two legs, down into the body.
     c.FillShape(g.box, g.box, Fill{color, color}, 1.0f, [&](float x, float y) {
-        float dx = x - centre.x, dy = y - centre.y, d = dx * dx + dy * dy;
-        bool arc = y <= centre.y && d <= outer * outer && d >= inner * inner;
-        return arc || InsideRoundRect(leftLeg, 0.0f, x, y) || InsideRoundRect(rightLeg, 0.0f, x, y);
+        float dx = std::fabs(x - centre.x), dy = y - centre.y, d = dx * dx + dy * dy;
+        if (dy > 0.0f) return dx >= inner && dx <= outer && y <= shackle.bottom;
+        return d <= outer * outer && d >= inner * inner;
     });
     // The body is filled last, so it covers the lower ends of the shackle's legs.
-    c.FillRoundRect(g.R(3.0f, 7.2f, 13.0f, 14.5f), g.L(1.6f), Fill{color, color});
+    c.FillRoundRect(g.Crisp(3.0f, 7.2f, 13.0f, 14.5f), g.L(1.6f), Fill{color, color});
 }
 
 void DrawInfo(Canvas& c, const Grid& g, Rgb color) {
-    c.StrokeEllipse(g.R(1.5f, 1.5f, 14.5f, 14.5f), g.L(1.4f), color);
-    c.FillEllipse(g.R(6.9f, 3.8f, 9.1f, 6.0f), color);
-    c.FillRoundRect(g.R(7.1f, 7.0f, 8.9f, 12.0f), g.L(0.6f), Fill{color, color});
+    c.StrokeEllipse(g.Crisp(1.5f, 1.5f, 14.5f, 14.5f), g.Pen(1.4f), color);
+    // Rounding must neither flatten the dot nor close the gap of one grid unit below it.
+    RectF dot = g.Crisp(6.9f, 3.8f, 9.1f, 6.0f), stem = g.Crisp(7.1f, 7.0f, 8.9f, 12.0f);
+    dot.top = dot.bottom - dot.Width();
+    stem.top = dot.bottom + g.Pen(1.0f);
+    c.FillEllipse(dot, color);
+    c.FillRoundRect(stem, g.L(0.6f), Fill{color, color});
 }
 
 void DrawCross(Canvas& c, const Grid& g, Rgb color) {
@@ -90,32 +139,42 @@
 }
 
 void DrawPicture(Canvas& c, const Grid& g, Rgb color) {
-    c.StrokeRoundRect(g.R(1.5f, 2.5f, 14.5f, 13.5f), g.L(1.5f), g.L(1.3f), color);
+    RectF frame = g.Crisp(1.5f, 2.5f, 14.5f, 13.5f);
+    float pen = g.Pen(1.3f);
+    c.StrokeRoundRect(frame, g.L(1.5f), pen, color);
     PointF hills[] = {g.P(3.0f, 12.2f), g.P(6.5f, 7.2f), g.P(9.0f, 10.2f), g.P(10.6f, 8.6f),
                       g.P(13.0f, 12.2f)};
     // The five points trace two peaks, the second one lower, with both ends on the frame's lower
-    // edge.
+    // edge, which rounding may have moved.
+    hills[0].y = hills[4].y = frame.bottom - pen;
     c.FillPolygon(hills, 5, color);
     c.FillEllipse(g.R(9.7f, 4.3f, 12.3f, 6.9f), color);
 }
 
 // A closed envelope held by a round seal.
 void DrawSealedEnvelope(Canvas& c, const Grid& g, Rgb color) {
-    c.StrokeRoundRect(g.R(1.5f, 3.5f, 14.5f, 12.5f), g.L(1.2f), g.L(1.3f), color);
-    c.StrokeLine(g.P(2.2f, 4.3f), g.P(8.0f, 8.8f), g.L(1.3f), color);
-    c.StrokeLine(g.P(13.8f, 4.3f), g.P(8.0f, 8.8f), g.L(1.3f), color);
+    RectF frame = g.Crisp(1.5f, 3.5f, 14.5f, 12.5f);
+    float pen = g.Pen(1.3f);
+    c.StrokeRoundRect(frame, g.L(1.2f), pen, color);
+    // The flap starts just inside the upper corners of the rounded frame.
+    RectF flap = frame.Inset(g.L(0.75f));
+    c.StrokeLine({flap.left, flap.top}, g.P(8.0f, 8.8f), pen, color);
+    c.StrokeLine({flap.right, flap.top}, g.P(8.0f, 8.8f), pen, color);
     c.FillEllipse(g.R(5.6f, 7.2f, 10.4f, 12.0f), color);
 }
 
 // The same envelope with its flap open.
 void DrawOpenEnvelope(Canvas& c, const Grid& g, Rgb color) {
-    c.StrokeRoundRect(g.R(1.5f, 6.5f, 14.5f, 14.5f), g.L(1.2f), g.L(1.3f), color);
+    RectF frame = g.Crisp(1.5f, 6.5f, 14.5f, 14.5f);
+    float pen = g.Pen(1.3f);
+    c.StrokeRoundRect(frame, g.L(1.2f), pen, color);
+    RectF flap = frame.Inset(g.L(0.3f)), fold = frame.Inset(g.L(0.75f));
     // These two lines meet above the body to form the raised flap; the next two form the inner
     // fold.
-    c.StrokeLine(g.P(1.8f, 6.8f), g.P(8.0f, 1.8f), g.L(1.3f), color);
-    c.StrokeLine(g.P(14.2f, 6.8f), g.P(8.0f, 1.8f), g.L(1.3f), color);
-    c.StrokeLine(g.P(2.2f, 7.3f), g.P(8.0f, 11.2f), g.L(1.3f), color);
-    c.StrokeLine(g.P(13.8f, 7.3f), g.P(8.0f, 11.2f), g.L(1.3f), color);
+    c.StrokeLine({flap.left, flap.top}, g.P(8.0f, 1.8f), pen, color);
+    c.StrokeLine({flap.right, flap.top}, g.P(8.0f, 1.8f), pen, color);
+    c.StrokeLine({fold.left, fold.top}, g.P(8.0f, 11.2f), pen, color);
+    c.StrokeLine({fold.right, fold.top}, g.P(8.0f, 11.2f), pen, color);
 }
 
 }  // namespace
@@ -146,7 +205,7 @@
 }
 
 void DrawGlyph(Canvas& canvas, Glyph glyph, const RectF& box, Rgb color, Rgb accent) {
-    Grid g(box);
+    Grid g(WholePixels(box));
     switch (glyph) {
         case Glyph::None:
             break;
@@ -172,7 +231,8 @@
             DrawPicture(canvas, g, color);
             break;
         case Glyph::Emblem:
-            // Gets the raw box rather than the Grid, because DrawEmblem builds its own.
+            // Gets the raw box rather than the Grid, because DrawEmblem builds its own and is not
+            // rounded to whole pixels.
             DrawEmblem(canvas, box, color, accent);
             break;
         case Glyph::Seal:
